On the preferences screen, a drag to the right is ignored when its press comes quickly after another click, or when a different mouse button is released during the drag. A left-button drag should count in both situations, because dragging is one of the ways to leave the screen.

The filter starts tracking a drag in the MouseButtonPress case, where a left press stores _dragStart and sets _dragging. Qt widgets do not get a second MouseButtonPress when a press follows a click within the double-click interval; that press arrives as MouseButtonDblClick. The switch has no case for that type, so _dragging stays false after the first release and the drag that follows has no recorded start. The MouseButtonRelease case has a different fault: it clears _dragging without checking button(), so letting go of the right button ends a drag whose left button is still held.

Take a left click at x = 100 followed quickly by a left press at x = 120. Today the second press changes nothing: _dragStart.x() remains 100 and _dragging is false. With the double-click type sharing the press case, _dragStart.x() becomes 120 and _dragging is true. For the other fault, take a left press at x = 100, then a right press and release. Today _dragging is false after the right release, while with a button check it remains true until the left button is released.

I let MouseButtonDblClick share the press body because it is the same physical action and needs the same global start point. Having the move case begin a drag whenever the left button is down would also catch the second press, but the start would then be the first move seen and not the press itself. For the release, comparing button() with Qt::LeftButton mirrors the check that the press case already makes. A double click of another button still starts nothing, since that check applies to it too.

Both cases still end in break, so neither consumes the event and the rows should go on handling clicks as before. The distance test for moves needs no change. Tests should send a MouseButtonDblClick with the left button followed by a move well to the right, and a left press with a right release before such a move, and expect the page to be popped in both. A left release followed by a move should still leave the page open.

@@ -63,9 +63,12 @@
 
 bool AppSettingScreen::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
+        // A press soon after a click reaches a widget as a double click, with no press event of its
+        // own. It can begin a drag like any other press.
         // Global coordinates, since the three watched widgets each have their own origin.
         _dragStart = mouse->globalPosition().toPoint();
         _dragging = true;
@@ -84,9 +87,15 @@
       }
       break;
     }
-    case QEvent::MouseButtonRelease:
-      _dragging = false;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button carries the drag. Another button let go in the middle of it leaves the
+      // drag going.
+      if (mouse->button() == Qt::LeftButton) {
+        _dragging = false;
+      }
       break;
+    }
     default:
       break;
   }
